CLogSysInfoFromXML promises in its header that running out of memory while reading the configuration leaves the constructor as E_OUTOFMEMORY (a `long`) or std::bad_alloc. Today a string that Load cannot allocate ends the read silently, and a factory that cannot be allocated comes back as null. The creator then cannot tell lost settings from a missing file. When an exception does leave the constructor, the settings object leaks. Failed allocations of the reader's own strings and factories should reach the creator as documented, without that leak. An unusable file must still just leave the defaults.

The header of CLogSysInfoFromXML separates two situations. A missing or unusable file leaves the defaults, while running out of memory leaves the constructor as E_OUTOFMEMORY, thrown as a `long`, or as std::bad_alloc. The implementation does not keep them apart. Load wraps the whole read in a try block whose `catch (long)` handler is empty, and CBstr raises exactly a `long` when SysAllocString fails. The one BSTR that Load allocates by hand, for the path, is tested for null and answered with a plain return. Both cases look to the creator like a file that could not be read.

The factory makers have the same problem in another form. MakeFile, MakeOds and MakeNull use `new (std::nothrow)`, so a failed allocation gives a null pointer. That pointer is probably passed straight on to SetFactory, which replaces the factory held before. GetFactory would then hand out null, although even the default settings hold a null-output factory that callers can use without a special case. This is worse than losing the configuration, because the failure only shows up later, where somebody calls through the pointer.

The constructor has a gap that matters as soon as exceptions get through. It holds `m_pSettings` as a raw pointer, and only the destructor releases it. C++ does not run the destructor of an object whose constructor throws, so a std::bad_alloc, which `catch (long)` does not stop, already leaks the settings today. Letting E_OUTOFMEMORY through without handling this would add a second way to the same leak. I therefore put the COM scope and the call to Load in a try block, release the reference in a `catch (...)` handler and rethrow. The `com` object lives inside that block, so COM is balanced before the handler runs, and the interface pointers in Load are released earlier still.

In Load I keep the handler but make it selective: it rethrows when the code is E_OUTOFMEMORY and otherwise ends the read as before. Dropping the try block altogether is the obvious alternative, but the logging library also raises other codes as `long`; FindEntry, for example, raises E_FAIL for a null subject. Such a code says nothing about memory, so it should not start to escape from the constructor. For the path string I throw `static_cast<long>(E_OUTOFMEMORY)`, the same form that CBstr uses, and the variant is still VT_EMPTY at that point, so clearing it frees nothing.

For the makers, plain `new` is the simplest answer. I could test for null where the factory is installed, but then every user of the class table would have to remember the test, and the check would only translate null back into the exception that `new` raises by itself. With plain `new` the exception is thrown before there is any pointer to install.

Take a path such as L"C:\\app\\log.xml" for which SysAllocString returns null. Under the present lines Load returns, the constructor completes and the object holds only its defaults. Under the new lines Load throws E_OUTOFMEMORY, the handler rethrows it, and the constructor's Release takes the settings from one reference to zero before the `long` reaches the creator. If instead a `long` with the value E_FAIL is raised during the read, the comparison fails, the handler finishes and the constructor completes, exactly as today.

The configuration code in QxLogUtil.cpp passes the new object directly to `args.settings.Reset`, so when the constructor throws, Reset is not called and the old settings stay. Whether the code above that call handles a `long` still has to be checked. Failure codes that the parser itself returns keep their present treatment in Load as an unusable document. I also correct the comments that say no failure reaches the creator and that the makers answer null.

A test should make the program's operator new fail while a factory is being created, expect std::bad_alloc from the constructor, and check that no settings object remains allocated. The E_OUTOFMEMORY case needs a way to make SysAllocString fail, probably by substituting it in the test build. Checks with a missing file and with malformed XML should still find the defaults and see no exception.

@@ -2,9 +2,10 @@
  * Fills a CLogSysInfo from an XML file and then answers GetFactory and GetFilter from it. The
  * constructor does all the reading: it enters COM and calls Load, which parses the document and
  * passes the root's children to ReadElement. FACTORY elements go to ReadFactory, and FILTERLIST
- * elements to ReadFilterList, which tries ReadFilter on its children. No failure reaches the
- * creator of the object; the settings then keep their initial state plus whatever was applied
- * before.
+ * elements to ReadFilterList, which tries ReadFilter on its children. A file that cannot be used
+ * is not reported to the creator of the object; the settings then keep their initial state plus
+ * whatever was applied before. When a string or a factory cannot be allocated, the constructor
+ * throws E_OUTOFMEMORY (a `long`) or std::bad_alloc.
  */
 #include "LogSysInfoFromXML.h"
 #include "ComHolders.h"
@@ -31,21 +32,22 @@
 
 const wchar_t kFactoryInterface[] = L"IOutputLogSystemFactory";
 
-// Without memory the answer is null, not an exception; the same holds for the other two makers.
+// Without memory this throws std::bad_alloc, so the answer is never null; the same holds for the
+// other two makers.
 IOutputLogSystemFactory* MakeFile(bool autoflush, const wchar_t* location)
 {
-    return new (std::nothrow) File::COutputLogSystemFactory(autoflush, location);
+    return new File::COutputLogSystemFactory(autoflush, location);
 }
 
 // The unused parameters keep the signature that the class table needs.
 IOutputLogSystemFactory* MakeOds(bool, const wchar_t*)
 {
-    return new (std::nothrow) Ods::COutputLogSystemFactory();
+    return new Ods::COutputLogSystemFactory();
 }
 
 IOutputLogSystemFactory* MakeNull(bool, const wchar_t*)
 {
-    return new (std::nothrow) Null::COutputLogSystemFactory();
+    return new Null::COutputLogSystemFactory();
 }
 
 struct FactoryClass {
@@ -158,11 +160,18 @@
     // Without a file the settings stay as CLogSysInfo built them, and COM is not started.
     if (GetFileAttributesW(m_strPath.c_str()) == INVALID_FILE_ATTRIBUTES)
         return;
-    // Load runs also when the thread is already in another apartment model.
-    CComScope com;
-    // Load releases its interface pointers before it returns, so they are gone when the COM scope
-    // ends.
-    Load();
+    try {
+        // Load runs also when the thread is already in another apartment model.
+        CComScope com;
+        // Load releases its interface pointers before it returns or throws, so they are gone when
+        // the COM scope ends.
+        Load();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the reference to
+        // the settings is given up here.
+        m_pSettings->Release();
+        throw;
+    }
 }
 
 CLogSysInfoFromXML::~CLogSysInfoFromXML()
@@ -184,8 +193,8 @@
 
 void CLogSysInfoFromXML::Load()
 {
-    // A BSTR that cannot be had ends the read like any other failure; what
-    // earlier elements applied stays.
+    // A BSTR that cannot be had is no fault of the file, so its E_OUTOFMEMORY goes on to the
+    // creator. Any other failure ends the read, and what earlier elements applied stays.
     try {
         CComRef<IXMLDOMDocument> doc;
         if (FAILED(CoCreateInstance(kClsidDomDocument, nullptr, CLSCTX_INPROC_SERVER, kIidDomDocument,
@@ -200,7 +209,7 @@
         // and clearing it frees nothing.
         source.Get()->bstrVal = SysAllocString(m_strPath.c_str());
         if (!source.Get()->bstrVal)
-            return;
+            throw static_cast<long>(E_OUTOFMEMORY);
         source.Get()->vt = VT_BSTR;
         VARIANT_BOOL loaded = VARIANT_FALSE;
         // A parse error can come back as S_FALSE, which FAILED lets through, so the flag is tested
@@ -230,7 +239,10 @@
             // from being applied.
             ReadElement(child.Get());
         }
-    } catch (long) {
+    } catch (long error) {
+        // The logging library raises other codes as a `long`, too; those only end the read.
+        if (error == E_OUTOFMEMORY)
+            throw;
     }
 }
 
